The road network benchmark spells out each timed query twice: once for the alternated rounds and once for Google Benchmark. The two copies can drift, and for the closest-road case they already differ in what they keep of the answer. The benchmark loop itself is also repeated for each case and side. Each case's query, ours and the rtree's, should be defined in one place and run by both timings, so that their ratios always describe the same work. Benchmark names, case names, the order of cases and the printed format must stay as they are.

This benchmark times every case in two ways. The function alternated passes a pair of lambdas per case to AlternateRuns, and the BM_ functions run the same calls under Google Benchmark. Both end in a throughput ratio of ours against the rtree, so a reader naturally compares the two. That comparison only means something if both timings execute the same query.

Today nothing ties them together. The on-road call to IsPointOnRoad appears in BM_OnRoad_Ours and again in a lambda inside alternated, and the same holds for peerOnRoad, oursClosest, peerClosest, SegmentIntersection and peerCrossings. Anyone who changes an argument in one place has to remember the other. If they forget, the program still compiles and prints two ratios that no longer describe the same work.

The closest-road case shows that the copies have already diverged a little. BM_Closest_Ours hands the returned road pointer to DoNotOptimize and BM_Closest_Rtree hands over the distance as a double. The lambdas in alternated reduce both answers to 1 or 0 instead. The difference is small, but it is exactly the kind that creeps in when one query is written twice.

There is a second repetition inside the Google Benchmark half. The two on-road functions, the two closest-road functions, crossingsOurs and crossingsRtree each carry the same loop: start at index 0, pass one result to DoNotOptimize, then advance the index modulo kQueries. Only the call in the middle differs, so that loop is written six times to express six calls.

I want one definition per case and side, which means onRoadOurs, onRoadRtree, closestOurs, closestRtree, crossingsOurs and crossingsRtree. Each returns a closure that takes the query's number and gives an int. The closure is what both timings need: AlternateRuns already accepts any callable taken by value, and the Google Benchmark side can use a small template, timeQueries, that holds the loop once. The BM_ functions then become one-liners, in the style that the four crossings wrappers already have.

One alternative is to drop the BM_ functions and register everything at run time from a table of cases. That would remove a few more lines, but it would replace the BENCHMARK registrations and need type erasure or a template over heterogeneous closures. An indirect call through std::function would also sit inside a measurement of short queries. Plain closures passed as template arguments keep the concrete types, so the compiler can still inline them, and the registrations with their names stay as they are.

Another alternative is plain functions taking the index and the scratch vectors as parameters. The crossings cases need buffers that survive from one query to the next, since otherwise every query would pay for an allocation. With plain functions, both timings would have to declare those buffers again, which brings back part of the duplication. A closure that owns its buffers keeps them beside the only code that uses them, so the crossings lambdas have to be mutable.

The return type needs a decision because AlternateRuns adds the results to an int and chooses between the two sides with a conditional expression. A road pointer on one side and a double on the other would not compile there. I therefore keep the convention that alternated uses now: 1 or 0 for a point query and the number of crossings for a line. The argument is an int for the same reason, because AlternateRuns counts with an int. The conversion to size_t happens inside the closure, where the vector is indexed.

This has one effect on the Google Benchmark side of the closest-road case: DoNotOptimize now receives 1 or 0 rather than the pointer or the distance. Take a query point whose nearest segment is 120.5 m away. At present BM_Closest_Rtree passes 120.5 on, while alternated adds 1; afterwards both use 1. For a point where peerClosest gives -1, BM_Closest_Rtree passes -1 today and alternated adds 0; afterwards both use 0. The search still has to run in order to know whether something was found, so I expect any change in the measured time to be marginal.

The crossings results keep their values. If a line meets three segments that are each listed in one square only, SegmentIntersection returns 3, and that 3 is what reaches DoNotOptimize and the sum in AlternateRuns both now and afterwards. The index sequence is also the same: timeQueries starts at 0, and at kQueries - 1 the expression (i + 1) % kQueries goes back to 0. The index becomes an int instead of a size_t, which is safe because it never reaches kQueries.

The lifetime of what the closures capture deserves care. They bind d to the object that data() returns, which a function-local static pointer keeps for the whole run. The crossings closures capture lines by reference, and every caller passes lines1 or lines10 of that same object, so the reference outlives the closure. Capturing the vector by value would copy the whole query set for each run, which is pointless here.

The buffers change owner in one respect. At present alternated declares hits, scratch and peerHits once and shares them between the 1 km and the 10 km lines. With one closure per case, each case starts with empty vectors that grow during its first round. AlternateRuns keeps the fastest of its rounds, 15 by default, so that growth does not decide the printed figure. On the Google Benchmark side the vectors already start empty on each call of the function, so nothing changes there. The dist variable can become a local of closestOurs, because its value is not read after the call.

Inside alternated, the loop over the two line sets with its conditional case name no longer earns its place. Once the closures exist, each case is a single call, and two explicit calls with "crossings 1 km" and "crossings 10 km" read more directly than a pointer comparison that picks the label. The order and the labels passed to AlternateRuns stay the same. I also adjust the description at the top of the file, so that it says where a case's queries are defined and that both timings run them.

No unit test fits here, because the output consists of timings. The useful verification is that the program builds without new warnings and that its list of benchmark names and alternated cases matches the present one. The agreement check that the top comment describes runs before any timing and is unaffected, so it should still pass on the same queries. I would also compare the closest-road ratios from both timings before and after, since that is the one case where the value handed to DoNotOptimize differs.

@@ -10,8 +10,9 @@
 //                    the crossing's parameter on the road segment.
 // Before timing every query is checked to answer the same on both sides (query points keep 6 m
 // from square edges, where the square index by end squares and a global index may differ by
-// design, and away from ties). Each case is first timed in alternation, then by Google Benchmark;
-// both print throughput ratios ours/rtree (above 1: ours is faster).
+// design, and away from ties). Each case's query is defined once per side (onRoadOurs and the
+// functions after it) and timed twice, first in alternation, then by Google Benchmark; both
+// timings print throughput ratios ours/rtree (above 1: ours is faster).
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
@@ -226,68 +227,67 @@
   }
 }
 
-void BM_OnRoad_Ours(benchmark::State& s) {
-  const Data& d = data();
-  size_t i = 0;
+// The timed cases, one function per side. Each gives a callable that runs query i of
+// [0, kQueries) and returns what it found: 1 or 0 for a point, the number of crossings for a
+// line. The callable owns the buffers it reuses from query to query.
+auto onRoadOurs() {
+  return [&d = data()](int i) {
+    return d.file->IsPointOnRoad(d.onRoad[static_cast<size_t>(i)], nullptr) ? 1 : 0;
+  };
+}
+
+auto onRoadRtree() {
+  return [&d = data()](int i) {
+    return peerOnRoad(*d.tree, d.onRoad[static_cast<size_t>(i)]) ? 1 : 0;
+  };
+}
+
+auto closestOurs() {
+  return [&d = data()](int i) {
+    float dist = 0;
+    return oursClosest(*d.file, d.closest[static_cast<size_t>(i)], dist) != nullptr ? 1 : 0;
+  };
+}
+
+auto closestRtree() {
+  return [&d = data()](int i) {
+    return peerClosest(*d.tree, d.closest[static_cast<size_t>(i)]) >= 0 ? 1 : 0;
+  };
+}
+
+auto crossingsOurs(const std::vector<std::pair<E3::Vector, E3::Vector>>& lines) {
+  return [&d = data(), &lines, hits = std::vector<roads::PointOnRoad>()](int i) mutable {
+    const auto& [a, b] = lines[static_cast<size_t>(i)];
+    return d.file->SegmentIntersection(a, b, hits);
+  };
+}
+
+auto crossingsRtree(const std::vector<std::pair<E3::Vector, E3::Vector>>& lines) {
+  return [&d = data(), &lines, scratch = std::vector<Value>(),
+          hits = std::vector<std::pair<uint32_t, float>>()](int i) mutable {
+    const auto& [a, b] = lines[static_cast<size_t>(i)];
+    return peerCrossings(*d.tree, a, b, scratch, hits);
+  };
+}
+
+// Google Benchmark's loop over a case: queries 0 to kQueries - 1 in turn, round and round.
+template <class Query>
+void timeQueries(benchmark::State& s, Query query) {
+  int i = 0;
   for (auto _ : s) {
-    benchmark::DoNotOptimize(d.file->IsPointOnRoad(d.onRoad[i], nullptr));
+    benchmark::DoNotOptimize(query(i));
     i = (i + 1) % kQueries;
   }
 }
 
-void BM_OnRoad_Rtree(benchmark::State& s) {
-  const Data& d = data();
-  size_t i = 0;
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(peerOnRoad(*d.tree, d.onRoad[i]));
-    i = (i + 1) % kQueries;
-  }
-}
-
-void BM_Closest_Ours(benchmark::State& s) {
-  const Data& d = data();
-  size_t i = 0;
-  float dist = 0;
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(oursClosest(*d.file, d.closest[i], dist));
-    i = (i + 1) % kQueries;
-  }
-}
-
-void BM_Closest_Rtree(benchmark::State& s) {
-  const Data& d = data();
-  size_t i = 0;
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(peerClosest(*d.tree, d.closest[i]));
-    i = (i + 1) % kQueries;
-  }
-}
-
-void crossingsOurs(benchmark::State& s, const std::vector<std::pair<E3::Vector, E3::Vector>>& lines) {
-  const Data& d = data();
-  std::vector<roads::PointOnRoad> hits;
-  size_t i = 0;
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(d.file->SegmentIntersection(lines[i].first, lines[i].second, hits));
-    i = (i + 1) % kQueries;
-  }
-}
-
-void crossingsRtree(benchmark::State& s, const std::vector<std::pair<E3::Vector, E3::Vector>>& lines) {
-  const Data& d = data();
-  std::vector<Value> scratch;
-  std::vector<std::pair<uint32_t, float>> hits;
-  size_t i = 0;
-  for (auto _ : s) {
-    benchmark::DoNotOptimize(peerCrossings(*d.tree, lines[i].first, lines[i].second, scratch, hits));
-    i = (i + 1) % kQueries;
-  }
-}
-
-void BM_Cross1_Ours(benchmark::State& s) { crossingsOurs(s, data().lines1); }
-void BM_Cross1_Rtree(benchmark::State& s) { crossingsRtree(s, data().lines1); }
-void BM_Cross10_Ours(benchmark::State& s) { crossingsOurs(s, data().lines10); }
-void BM_Cross10_Rtree(benchmark::State& s) { crossingsRtree(s, data().lines10); }
+void BM_OnRoad_Ours(benchmark::State& s) { timeQueries(s, onRoadOurs()); }
+void BM_OnRoad_Rtree(benchmark::State& s) { timeQueries(s, onRoadRtree()); }
+void BM_Closest_Ours(benchmark::State& s) { timeQueries(s, closestOurs()); }
+void BM_Closest_Rtree(benchmark::State& s) { timeQueries(s, closestRtree()); }
+void BM_Cross1_Ours(benchmark::State& s) { timeQueries(s, crossingsOurs(data().lines1)); }
+void BM_Cross1_Rtree(benchmark::State& s) { timeQueries(s, crossingsRtree(data().lines1)); }
+void BM_Cross10_Ours(benchmark::State& s) { timeQueries(s, crossingsOurs(data().lines10)); }
+void BM_Cross10_Rtree(benchmark::State& s) { timeQueries(s, crossingsRtree(data().lines10)); }
 
 BENCHMARK(BM_OnRoad_Ours)->Name("ours/on-road point");
 BENCHMARK(BM_OnRoad_Rtree)->Name("rtree/on-road point");
@@ -304,27 +304,10 @@
 void alternated() {
   const Data& d = data();
   std::printf("alternated rounds, fastest time per query:\n");
-  AlternateRuns("on-road point", "rtree", kQueries,
-                [&](int i) { return d.file->IsPointOnRoad(d.onRoad[static_cast<size_t>(i)], nullptr) ? 1 : 0; },
-                [&](int i) { return peerOnRoad(*d.tree, d.onRoad[static_cast<size_t>(i)]) ? 1 : 0; });
-  float dist = 0;
-  AlternateRuns("closest road 300 m", "rtree", kQueries,
-                [&](int i) { return oursClosest(*d.file, d.closest[static_cast<size_t>(i)], dist) != nullptr ? 1 : 0; },
-                [&](int i) { return peerClosest(*d.tree, d.closest[static_cast<size_t>(i)]) >= 0 ? 1 : 0; });
-  std::vector<roads::PointOnRoad> hits;
-  std::vector<Value> scratch;
-  std::vector<std::pair<uint32_t, float>> peerHits;
-  for (const auto* lines : {&d.lines1, &d.lines10}) {
-    AlternateRuns(lines == &d.lines1 ? "crossings 1 km" : "crossings 10 km", "rtree", kQueries,
-                  [&](int i) {
-                    const auto& l = (*lines)[static_cast<size_t>(i)];
-                    return d.file->SegmentIntersection(l.first, l.second, hits);
-                  },
-                  [&](int i) {
-                    const auto& l = (*lines)[static_cast<size_t>(i)];
-                    return peerCrossings(*d.tree, l.first, l.second, scratch, peerHits);
-                  });
-  }
+  AlternateRuns("on-road point", "rtree", kQueries, onRoadOurs(), onRoadRtree());
+  AlternateRuns("closest road 300 m", "rtree", kQueries, closestOurs(), closestRtree());
+  AlternateRuns("crossings 1 km", "rtree", kQueries, crossingsOurs(d.lines1), crossingsRtree(d.lines1));
+  AlternateRuns("crossings 10 km", "rtree", kQueries, crossingsOurs(d.lines10), crossingsRtree(d.lines10));
   std::printf("\n");
 }
 
